The queue tests repeat the same mechanics wherever they step the animation. They empty the call log by hand, advance the model, tick and then read the log. They also spell expected calls with bare clip numbers such as "swap 0 1" and pass explicit fades through ten positional arguments. This buries the timing each test is about, and a forgotten log reset would spoil the next comparison. Make those tests state the step, the expected call and the fade directly, with clips named in expected calls. Every existing check must keep its strength.

The tests that drive the queue all have the same shape. They make some requests, call `local_wrappers::Take()` to throw away what the requests logged, run `animation::Update` and `animation::TickAnimation`, and then compare a second `local_wrappers::Take()` with a list of strings. Only the time step and the expected call differ between tests. The rest is bookkeeping that the reader has to filter out each time.

The bookkeeping is also fragile. The net-test case needs a two-line comment to explain why the log must be emptied before its last tick: the "execute" from the opening request is still in it. That requirement follows from how the log accumulates and has nothing to do with network handles. Any new test that ticks has to remember the same reset.

The root cause is that no function means "do this step and tell me which calls it sent". I add two to the anonymous namespace. `TickCalls` empties the log, ticks once and returns what the tick logged. `FrameCalls` does the same for an `Update` followed by a tick. Because both start by emptying the log, the hand-written resets in front of ticks are no longer needed.

I considered building `FrameCalls` as an `Update` followed by `TickCalls`, which would be shorter. It would also weaken the tests slightly, because `TickCalls` would drop anything that `Update` logged. In the cross-fade test today, the log is read after both calls, so an unexpected call from either would fail the comparison. `FrameCalls` therefore empties the log before `Update`, and the returned list covers both steps.

The expected strings are the second source of noise. A text such as "swap 0 1 " followed by `std::to_string(b)` makes the reader remember that 0 is `CLIP_A` and 1 is `CLIP_B`. I add `LoggedCall`, which takes the name of the call and its numbers and joins them with single spaces. The clip constants can then appear in the expectation itself, and the handle sits next to them as an ordinary argument.

For a concrete value, suppose `b` is 2 in the cross-fade test. The present expression builds "swap 0 1 2". The new one is `LoggedCall("swap", {CLIP_A, CLIP_B, b})`, which starts from "swap" and appends " 0", " 1" and " 2", giving the same text. For the walk overlay with handle 2, "execute 3 2" comes out of `LoggedCall("execute", {CLIP_WALK, walk})` in the same way, since `CLIP_WALK` is 3.

One general function is enough here. Separate builders for swap, remove, execute and interrupt would each be the same concatenation with a different word. The general form also covers the two comparisons in `RequestModes` and the one after `ClearNonWalkingActions`, so expected calls that carry a clip and a handle are written one way. Those three places still read the log with `Take()`, because they check a request or a clear and not a tick.

The third repetition is `PlayAnimationID`. The tests use it when they need fades of their own, and each use passes a type of 0, an outro of -1, a time of 0 and a weight of 1, then the fade twice. The part that matters, 0.75 s in one test and 0.2 s in another, sits at the far end of the line. `PlayWithFade` keeps the clip, the mode, the autolock flag and one fade, and fills in the rest.

The mode and the autolock flag stay as parameters because the uses differ in them. The action with the long fade is started with `PLAY_INTERRUPT` and without a lock, while the held action uses `PLAY_QUEUE` with the lock on. Giving either one a default would hide a choice that the test depends on. I leave the `PlayAnimation` calls alone, since they already use the clip objects and the default fade.

In the cross-fade test the first two steps become a one-line loop over 0.1 and 1.0 that expects an empty list each time. With the old `empty()` check, a failure would say only that the log was not empty. Comparing with `Calls{}` is equally strict and prints the unexpected calls. The later steps keep their arithmetic: 2.0 - fade - 1.1 + 0.01 still takes A to about 1.81 s, just past the start of its fade-out near 1.8 s.

The comments in that test need care. Some of them sit between `Update` and `TickAnimation` and describe where the action stands at that moment. Once the two calls become one expression, there is no such place left. I move those explanations above the step and word them as what the step does, so the numbers survive and the statements stay true.

The auto-lock test needs both functions. Its three one-second frames run through `FrameCalls`, and their calls are ignored just as they are today, because the test looks at the state and the record after the loop. The tick that follows the queued request must run without an `Update`, since that is the point being tested. It uses `TickCalls`, so the absence of a time step stays visible in the name.

The net-test case has a similar split. The step of 0.5 s is an ordinary frame. The later updates of 2.0 and 0.0 have no tick between them, and the check that the handle map is empty comes before the final tick, so I keep those lines in their present order. The last comparison goes through `TickCalls`, which empties the log itself, and the comment about the earlier "execute" is no longer needed.

What the tests pin down should be the same afterwards: each comparison still expects the same calls in the same order, and the checks on the record, the queue and the states stay next to the step they belong to. The one risk I see is a helper that quietly hides a call. Both helpers discard only what came before the step, which the tests already did by hand or had already read. No production code is involved, and the new functions are local to this test source.

@@ -18,6 +18,35 @@
   return state;
 }
 
+// Runs one tick and returns the calls it sent. Whatever was logged before is dropped, so the
+// requests that set a test up need no clearing by hand.
+Calls TickCalls(animated_model* am) {
+  local_wrappers::Take();
+  animation::TickAnimation(am);
+  return local_wrappers::Take();
+}
+
+// Runs one frame, the model first and then the tick, and returns the calls that either sent. The
+// log is emptied before the update, so a call made by the update would show as well.
+Calls FrameCalls(animated_model* am, float dt) {
+  local_wrappers::Take();
+  animation::Update(am, dt);
+  animation::TickAnimation(am);
+  return local_wrappers::Take();
+}
+
+// The text local_wrappers logs for a call: its name, then the clip ids and the handle.
+std::string LoggedCall(std::string call, const std::vector<int>& args) {
+  for (int arg : args) call += " " + std::to_string(arg);
+  return call;
+}
+
+// Requests a clip with the same fade at both ends instead of the default one. The request has no
+// type and no outro, and starts at time 0 with full weight.
+int32_t PlayWithFade(animated_model* am, int32_t animid, int mode, bool autolock, float fade) {
+  return animation::PlayAnimationID(am, animid, 0, mode, autolock, -1, 0, 1, fade, fade);
+}
+
 }  // namespace
 
 // The steps share one character and build on each other, so their order matters. Each Take()
@@ -27,7 +56,7 @@
   animated_model* am = MakeCharacter();
   // Nothing plays: mode 0 starts at once.
   const int32_t a = animation::PlayAnimation(am, Clip(CLIP_A), 0, animation::PLAY_QUEUE, false, nullptr, 0);
-  EXPECT_EQ(local_wrappers::Take(), (Calls{"execute 0 " + std::to_string(a)}));
+  EXPECT_EQ(local_wrappers::Take(), (Calls{LoggedCall("execute", {CLIP_A, a})}));
   EXPECT_EQ(am->playing.handle, a);
   EXPECT_TRUE(am->queue.empty());
   // Something plays: a fresh handle is reserved and nothing else is sent until the tick.
@@ -47,7 +76,7 @@
   local_wrappers::Take();
   // Mode 2 interrupts: everything running fades out, the queue empties, the new one plays.
   const int32_t e = animation::PlayAnimation(am, Clip(CLIP_C), 7, animation::PLAY_INTERRUPT, false, nullptr, 0);
-  EXPECT_EQ(local_wrappers::Take(), (Calls{"interrupt 2 " + std::to_string(e)}));
+  EXPECT_EQ(local_wrappers::Take(), (Calls{LoggedCall("interrupt", {CLIP_C, e})}));
   EXPECT_TRUE(am->queue.empty());
   EXPECT_EQ(am->playing.handle, e);
   EXPECT_EQ(am->playing.type, 7u);
@@ -85,29 +114,19 @@
   const float fade = animation::GetDefaultBlendTime();
   animation::PlayAnimation(am, Clip(CLIP_A), 0, animation::PLAY_QUEUE, false, nullptr, 0);
   const int32_t b = animation::PlayAnimation(am, Clip(CLIP_B), 0, animation::PLAY_QUEUE, false, nullptr, 0);
-  local_wrappers::Take();
-  // Fading in and steady: the tick waits.
-  for (float dt : {0.1f, 1.0f}) {
-    // The fades last 205/1023, about 0.2 s. The first step leaves A at 0.1 s, still fading in, and
-    // the second at 1.1 s, in its steady stretch.
-    animation::Update(am, dt);
-    animation::TickAnimation(am);
-    EXPECT_TRUE(local_wrappers::Take().empty());
-  }
-  // The playing action starts to fade out: the queued one fades in over the same time.
-  animation::Update(am, 2.0f - fade - 1.1f + 0.01f);
-  // A now stands at about 1.81 s, just past 2.0 - 0.2 = 1.8 s, where its fade-out begins.
-  animation::TickAnimation(am);
-  EXPECT_EQ(local_wrappers::Take(), (Calls{"swap 0 1 " + std::to_string(b)}));
+  // Fading in and steady: the tick waits. The fades last 205/1023, about 0.2 s. The first step
+  // leaves A at 0.1 s, still fading in, and the second at 1.1 s, in its steady stretch.
+  for (float dt : {0.1f, 1.0f}) EXPECT_EQ(FrameCalls(am, dt), Calls{});
+  // The playing action starts to fade out: the queued one fades in over the same time. This step
+  // takes A to about 1.81 s, just past 2.0 - 0.2 = 1.8 s, where its fade-out begins.
+  EXPECT_EQ(FrameCalls(am, 2.0f - fade - 1.1f + 0.01f), (Calls{LoggedCall("swap", {CLIP_A, CLIP_B, b})}));
   EXPECT_EQ(am->playing.animid, CLIP_B);
   EXPECT_EQ(am->playing.handle, b);
   EXPECT_EQ(StateOf(am, b), RigAnimation::STATE_IN);
-  // Nothing follows B: on its fade-out the record lets go while the mixer still fades it.
-  animation::Update(am, 1.5f - fade + 0.01f);
-  // B started at the swap, so this step takes it to about 1.31 s, just past the start of its own
-  // fade-out at 1.5 - 0.2 = 1.3 s.
-  animation::TickAnimation(am);
-  EXPECT_EQ(local_wrappers::Take(), (Calls{"remove 1 " + std::to_string(b)}));
+  // Nothing follows B: on its fade-out the record lets go while the mixer still fades it. B started
+  // at the swap, so this step takes it to about 1.31 s, just past the start of its own fade-out at
+  // 1.5 - 0.2 = 1.3 s.
+  EXPECT_EQ(FrameCalls(am, 1.5f - fade + 0.01f), (Calls{LoggedCall("remove", {CLIP_B, b})}));
   EXPECT_EQ(am->playing.animid, -1);
   EXPECT_EQ(StateOf(am, b), RigAnimation::STATE_OUT);
 }
@@ -116,14 +135,11 @@
 // fades of its own (the bug's walk plant, 0.75 s) starts when that action fades out, over its fade.
 TEST_F(AnimationTest, ARequestQueuedBehindAnActionWithItsOwnFadesCrossFadesOverThem) {
   animated_model* am = MakeCharacter();
-  const int32_t a = animation::PlayAnimationID(am, CLIP_A, 0, animation::PLAY_INTERRUPT, false, -1, 0, 1, 0.75f, 0.75f);
+  const int32_t a = PlayWithFade(am, CLIP_A, animation::PLAY_INTERRUPT, false, 0.75f);
   const int32_t b = animation::PlayAnimation(am, Clip(CLIP_B), 0, animation::PLAY_QUEUE, false, nullptr, 0);
-  local_wrappers::Take();
   // A's own fade puts the start of its fade-out at 2.0 - 0.75 = 1.25 s, and this step reaches 1.26
   // s. With the default fade it would begin near 1.8 s and the tick would still wait.
-  animation::Update(am, 2.0f - 0.75f + 0.01f);
-  animation::TickAnimation(am);
-  EXPECT_EQ(local_wrappers::Take(), (Calls{"swap 0 1 " + std::to_string(b)}));
+  EXPECT_EQ(FrameCalls(am, 2.0f - 0.75f + 0.01f), (Calls{LoggedCall("swap", {CLIP_A, CLIP_B, b})}));
   EXPECT_EQ(am->playing.handle, b);
   EXPECT_EQ(TakeAsserts(), Calls{});
   // Half a second on, the default fade would be over; this one still runs.
@@ -136,19 +152,14 @@
 // leaving the mixer, and the ticks keep it as the playing record.
 TEST_F(AnimationTest, AutoLockedActionHoldsUntilSomethingIsQueued) {
   animated_model* am = MakeCharacter();
-  const int32_t a = animation::PlayAnimationID(am, CLIP_B, 0, animation::PLAY_QUEUE, true, -1, 0, 1, 0.2f, 0.2f);
-  for (int i = 0; i < 3; ++i) {
-    animation::Update(am, 1.0f);
-    animation::TickAnimation(am);
-  }
+  const int32_t a = PlayWithFade(am, CLIP_B, animation::PLAY_QUEUE, true, 0.2f);
+  for (int i = 0; i < 3; ++i) FrameCalls(am, 1.0f);
   EXPECT_EQ(StateOf(am, a), RigAnimation::STATE_STOPPED);
   EXPECT_EQ(am->playing.handle, a);
-  const int32_t b = animation::PlayAnimationID(am, CLIP_A, 0, animation::PLAY_QUEUE, false, -1, 0, 1, 0.2f, 0.2f);
-  local_wrappers::Take();
+  const int32_t b = PlayWithFade(am, CLIP_A, animation::PLAY_QUEUE, false, 0.2f);
   // No Update is needed first: a stopped action gives way on the first tick that finds a request
   // waiting.
-  animation::TickAnimation(am);
-  EXPECT_EQ(local_wrappers::Take(), (Calls{"swap 1 0 " + std::to_string(b)}));
+  EXPECT_EQ(TickCalls(am), (Calls{LoggedCall("swap", {CLIP_B, CLIP_A, b})}));
   EXPECT_EQ(am->playing.handle, b);
 }
 
@@ -162,7 +173,7 @@
   // while the walk starts under the handle it was given when it was queued.
   animation::ClearNonWalkingActions(am);
   EXPECT_EQ(local_wrappers::Take(),
-            (Calls{"remove 0 " + std::to_string(a), "execute 3 " + std::to_string(walk)}));
+            (Calls{LoggedCall("remove", {CLIP_A, a}), LoggedCall("execute", {CLIP_WALK, walk})}));
   EXPECT_EQ(am->playing.handle, walk);
   EXPECT_TRUE(am->queue.empty());
   // The tick keeps the invariant too, should anything leave requests behind nothing.
@@ -211,17 +222,12 @@
   EXPECT_EQ(am->playing.handle, a);
   // The loopback maps it; once the action has ended and the entry is pruned, it counts as over.
   am->NetHandleToHandle[a] = a;
-  animation::Update(am, 0.5f);
-  animation::TickAnimation(am);
+  FrameCalls(am, 0.5f);
   EXPECT_EQ(am->playing.handle, a);
   animation::Update(am, 2.0f);
   animation::Update(am, 0.0f);  // prunes what the previous update ended
   EXPECT_TRUE(am->NetHandleToHandle.empty());
-  // The "execute" from the request at the top is still in the log and would spoil the next
-  // comparison.
-  local_wrappers::Take();
-  animation::TickAnimation(am);
-  EXPECT_EQ(local_wrappers::Take(), (Calls{"remove 1 " + std::to_string(a)}));
+  EXPECT_EQ(TickCalls(am), (Calls{LoggedCall("remove", {CLIP_B, a})}));
   EXPECT_EQ(am->playing.animid, -1);
   animation::SetNetTestMode(false);
 }
